FitRectToScreen works out the bounding rectangle of the monitors' work areas even when the window already lies wholly on one of them and cannot need moving. Make that common case cheaper on multi-monitor systems, with the same resulting rectangle and return value for every input.

FitRectToScreen starts by asking ScreenWorkArea for the usable area, which is the bounding rectangle of the monitors' work areas when those are known. Only then does it compute the overhangs and call FitSpan for each axis. For a rectangle that already lies inside one monitor's work area, the answer is settled before any of this: the bounding rectangle contains that work area, so with an overhang of zero or more neither axis has anything to shift. The cost is small per call, but the shell's skin frame fits its rectangle through this function, and a window that is already well placed is probably the usual case.

I test for that case first and return false as soon as one monitor's work area contains the rectangle. Stopping the union early inside ScreenWorkArea would be the alternative, but that function promises the whole area and knows nothing of the rectangle. Caching the area would need a way to notice changed monitors, which does not suit a pure function. The price of my choice is a second walk over monitorWorkAreas when no single monitor contains the rectangle. That list is short, and such windows are probably the rarer ones.

The shortcut must not change any result. A negative margin gives negative overhangs, which demand a distance from the edges, so I compute overhangX and overhangY first and take the shortcut only when both are at least zero. This also covers a rectangle whose width or height is negative enough to make an overhang negative. The monitor list counts only when monitorsListed is true, unreadable entries are skipped, and a work area without width does not qualify, because it may not survive into the union.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040} with margin 0. For {100, 100, 500, 400} the present code builds {0, 0, 3840, 1040}, runs FitSpan twice and returns false; the new code returns false at the first monitor, with the rectangle untouched. With margin -10, {0, 0, 100, 100} still goes through FitSpan and moves to {10, 10, 110, 110}. Tests should pin down that negative margin, a rectangle straddling both monitors, and a populated list with monitorsListed false.

@@ -45,6 +45,20 @@
     return moved;
 }
 
+// True when one monitor's work area holds all of rect; the union of the work areas then does too.
+bool IsInsideOneMonitor(const ScreenRect& rect, const ScreenAreas& screens)
+{
+    if (!screens.monitorsListed)
+        return false;
+    // A work area without width may be dropped from the union, so it proves nothing.
+    return std::any_of(screens.monitorWorkAreas.begin(), screens.monitorWorkAreas.end(),
+        [&rect](const std::optional<ScreenRect>& workArea) {
+            return workArea && workArea->left < workArea->right
+                && rect.left >= workArea->left && rect.right <= workArea->right
+                && rect.top >= workArea->top && rect.bottom <= workArea->bottom;
+        });
+}
+
 } // namespace
 
 std::optional<ScreenRect> ScreenWorkArea(const ScreenAreas& screens)
@@ -72,11 +86,14 @@
 
 bool FitRectToScreen(ScreenRect& rect, int32_t margin, const ScreenAreas& screens)
 {
+    const int64_t overhangX = std::min<int64_t>(rect.Width() / 2, margin);
+    const int64_t overhangY = std::min<int64_t>(rect.Height() / 2, margin);
+    // The usual case needs no union; a negative overhang may move even a rectangle that is inside.
+    if (overhangX >= 0 && overhangY >= 0 && IsInsideOneMonitor(rect, screens))
+        return false;
     const std::optional<ScreenRect> area = ScreenWorkArea(screens);
     if (!area)
         return false;
-    const int64_t overhangX = std::min<int64_t>(rect.Width() / 2, margin);
-    const int64_t overhangY = std::min<int64_t>(rect.Height() / 2, margin);
     const bool movedX = FitSpan(rect.left, rect.right, area->left, area->right, overhangX);
     const bool movedY = FitSpan(rect.top, rect.bottom, area->top, area->bottom, overhangY);
     return movedX || movedY;
